When a per-game time budget is set on the command line, allottime treats it inconsistently. The polling interval is still chosen for the time the budget replaces, so a short move can overrun badly. The budget is also charged its full share even when the clock or "st" gives the move less, and a nearly spent budget gives moves 0 milliseconds. With a budget, the interval should match the time the move really gets, the budget should pay only for that time, and no move should get less than the usual minimum. A spent budget must stay in force. Moves without a budget keep their present times and intervals.

At its end, allottime does three things in an order that does not work. It stores the allotment in movetime, picks pollinterval from that value, and only then looks at fixedtimeleft. When a game budget is in force, movetime is overwritten with a fortieth of what is left, but pollinterval keeps the value that suited the discarded allotment.

The interval decides how many nodes pass between looks at the clock, so the mismatch costs real time. Suppose the allotment is 1000 ms and fixedtimeleft is 4000. The present lines set pollinterval to 500 because 1000 is above 500, and then they set movetime to 100. A move of 100 ms should poll every 20 nodes, since it is not above 100 but is above 25. The opposite case is wrong too: an allotment of 20 ms picks an interval of 10, and a budget share of 1000 ms then keeps polling far more often than it needs to.

The second fault is in the accounting. The share is subtracted from fixedtimeleft before it is cut down to most, the limit that the clock or "st" sets. With 40000 ms in the budget and a most of 300, the share is 1000, the move gets 300, and the budget still falls to 39000. The other 700 ms are charged although this move was never allowed to use them. Under a tight clock this repeats on every move, and later shares shrink for no reason.

The third fault appears when the budget is nearly spent. Integer division makes the share 0 once fixedtimeleft is below 40. With 39 ms left, movetime becomes 0 and fixedtimeleft stays at 39 for the rest of the game. MINMOVETIME is documented as the least a move is given, so the budget path should respect it as well.

The order I want is to settle movetime first, with the budget included, and derive pollinterval from the result. The smallest fix would move the budget block above the chain of interval tests. That cures the first fault but leaves the accounting inline, and the accounting now needs a cap, a floor and a guarded subtraction. I prefer two small static helpers beside clockcap. pollintervalof maps milliseconds to an interval, and takebudgetshare works out the share and charges it. The end of allottime then reads in the order in which the values depend on each other.

The floor needs care, because fixedtimeleft uses NOFIXEDTIME, which is -1, to mean that there is no budget. Giving every move at least 1 ms and simply subtracting it would take a budget of 0 to -1. The next call would then treat the budget as switched off and hand out the full allotment again. So takebudgetshare subtracts only while more than the share is left, and otherwise sets fixedtimeleft to 0. From 39 the budget now counts down by 1 ms per move to 0. It stays at 0, and each later move still gets 1 ms.

Inside the helper the cap comes before the floor. When most is not NOLIMIT it comes from a limit that is itself never below MINMOVETIME: the "st" branch spells this out, and the clock branch relies on clockcap, which returns at least the same minimum. The floor therefore cannot push a share above the limit. With NOLIMIT the cap is skipped, as it is now. The share is compared with most as a long long, and it is converted back to int only when most is the smaller value, so the conversion is safe.

Without a budget nothing changes. movetime is still the allotment, and pollintervalof keeps the same thresholds of 500, 100 and 25 with the same results of 500, 150, 20 and 10. With a budget whose share is at least 1 ms and under the limit, both movetime and the amount charged stay as they are today, and only the interval can differ. The share was a bare 40 in the code, so I give it a name, BUDGETSHARE, next to the other time constants. The comment above allottime also has to say what the budget is charged and that the interval follows the final time.

The tests already call allottime directly, so new cases are cheap to write. One should set fixedtimeleft to 4000 with an allotment above 500 ms, then expect a movetime of 100, a pollinterval of 20 and 3900 left. Another should apply a most of 300 to a budget of 40000 and expect 39700 left instead of 39000. With "st" this means a movetimelimit of 350, because MOVEOVERHEAD takes 50 off it.

The end of the budget deserves its own case. Starting from a fixedtimeleft of 1, a first call should give a movetime of 1 and leave 0, and a second call should give 1 again and still leave 0. That second call is the one that would expose a slip into NOFIXEDTIME. A case with no budget should also check the interval on both sides of each threshold, because the chain of tests moves into a function.

@@ -15,6 +15,7 @@
 constexpr int PERMOVECOST = 20;         // milliseconds each move costs beyond its search (pipes, the interface)
 constexpr int MOVEOVERHEAD = 50;        // milliseconds of the clock kept back for the pipes, the GUI and the server
 constexpr int MINMOVETIME = 1;          // the least a move is given: the search stops at its first poll
+constexpr int BUDGETSHARE = 40;         // a move gets one part in this many of what is left of the game budget
 constexpr long long NOLIMIT = -1;       // no clock and no "st": nothing limits a move
 constexpr int LOWCLOCKINCREMENTS = 2;   // a clock below this many increments lives on its increment
 constexpr int LOWCLOCKFLOOR = 1000;     // milliseconds: a clock below this with an increment does too
@@ -22,6 +23,8 @@
 
 static int countrepetitions();
 static int clockcap(int clock);
+static int pollintervalof(int milliseconds);
+static int takebudgetshare(long long most);
 
 // The most one move may take with the clock showing clock milliseconds: what is left after the
 // reserve for the move overhead, spread over the moves still to come in this control, and with
@@ -38,12 +41,34 @@
   return usable - usable / 4;
 }
 
+// The node interval at which the searches look at input and the clock during a move of the given
+// length: the shorter the move, the more often they look.
+static int pollintervalof(int milliseconds) {
+  if (milliseconds > 500) return 500;
+  if (milliseconds > 100) return 150;
+  if (milliseconds > 25) return 20;
+  return 10;
+}
+
+// Takes one move's share out of the game budget and returns it: at most the limit of the move
+// (NOLIMIT when it has none) and at least the least a move is given. The budget pays for what
+// the move gets, not for what the limit cut off. A spent budget stays at 0: one below that is
+// NOFIXEDTIME, which would switch the budget off and give the next move its full allotment.
+static int takebudgetshare(long long most) {
+  int share = fixedtimeleft / BUDGETSHARE;
+  if (most != NOLIMIT && share > most) share = (int)most;
+  if (share < MINMOVETIME) share = MINMOVETIME;
+  fixedtimeleft = fixedtimeleft > share ? fixedtimeleft - share : 0;
+  return share;
+}
+
 // Milliseconds for this move from the clock figures of the protocol, and the node interval at
 // which the searches look at input and the clock: shorter times poll more often. The share of
 // the base time and the increment come first; once "time" has given the clock, the move never
 // takes more than the clock allows. "st" gives every move its seconds instead (less the move
 // overhead, so that the move arrives within them), whatever the clock says. The game budget of
-// the command line then replaces the allotment, within the same limits.
+// the command line then replaces the allotment, within the same limits, and is charged what the
+// move gets. The node interval comes last, from the time that stands after all of this.
 void allottime() {
   int r = randomdraw() % 10;
   long long clock = (long long)timeleft * 10;
@@ -79,20 +104,8 @@
   }
   if (most != NOLIMIT && allotted > most) allotted = most;
   movetime = (int)allotted;
-  if (movetime > 500) {
-    pollinterval = 500;
-  } else if (movetime > 100) {
-    pollinterval = 150;
-  } else if (movetime > 25) {
-    pollinterval = 20;
-  } else {
-    pollinterval = 10;
-  }
-  if (fixedtimeleft != NOFIXEDTIME) {
-    movetime = fixedtimeleft / 40;
-    fixedtimeleft -= movetime;
-    if (most != NOLIMIT && movetime > most) movetime = (int)most;
-  }
+  if (fixedtimeleft != NOFIXEDTIME) movetime = takebudgetshare(most);
+  pollinterval = pollintervalof(movetime);
 }
 
 // The depth cap of this move's deepening: the variant's setting, or the depth "sd" gave when that
